The GPS time sync tests leave gaps around lost and regained synchronisation. While the receiver is silent, only the last of the sixty tracked seconds is compared, so a skipped or repeated second before it goes unnoticed. The test for a jump in the receiver's seconds ends at the reset, and no test calls the synchroniser's own reset(). The lock state test would even pass with no pulses at all. Please pin down the whole silent minute and the return to a stamped lock after a jump and after a reset, with the receiver-second comparison stated once instead of per test.

The tests around GpsTimeSync judge pulses by two things: where a pulse stands in the input stream, and which second of the day it carries. The first is a comparison with sim.expectedPosition within one sample. It is written out as its own loop in the lock test, again after the silent receiver returns, and again after the stale expected second. The second, that seconds advance by one and that pulses are one second of samples apart, exists only in the lock test.

That uneven coverage is the cause of the gaps. The silent receiver test has a comment saying that the pulses for last+1 to last+60 go out stamped, one per second. The code below it checks each pulse for stamped, collects the seconds into a vector, and then compares only seconds.back() with last + 60. Everything between the first and the last entry is gathered but not looked at.

A concrete case shows what slips through. Suppose last is 100 and the synchroniser emits 101 to 129, leaves out 130, and continues with 131 to 160. Every pulse is stamped, the vector is not empty and its last entry is 160, so the present checks pass with 59 pulses. With a count of exactly 60 required, the same sequence fails at once. If instead 130 were left out and 129 sent twice, the count would be 60, but the step from 129 to 129 would fail the comparison with the previous second plus one.

I therefore want the once-per-second rule in one place, applied from a given pulse to the end of the recording. It requires that each pulse is stamped, that each second is the previous one plus one modulo 86400, and that consecutive positions differ by sim.rate within 1.0. These are the checks and tolerances the lock test already applies from its first stamped pulse, so that test loses nothing by using it. In the silent minute, the first and last seconds are still pinned to last + 1 and last + 60 separately, because a consecutive run could otherwise start at the wrong second.

During the silence I deliberately do not compare positions with the receiver's own places. Without stamps there is nothing to correct a small error in the spacing, and such an error may add up over sixty pulses. A one-sample limit on the absolute place would then be a promise that nothing in these tests supports. The spacing between neighbouring pulses is a fair demand, since it should simply continue at the interval reached before the receiver went quiet.

The receiver-second comparison becomes shared as well. It takes the index of the first pulse to judge, because the lock test starts at zero while the recovery tests start at the pulses that follow the disturbance. I keep the tolerance of 1.0 sample, and a failure names both the pulse index and its second. At present the two recovery loops print neither, which makes a failure in a long recording harder to place.

The jump test needs one extra step in that comparison. SyncSimulation adds jump to the second it sends, but expectedPosition works from the unshifted seconds. With a jump of 5, a pulse that carries 3035 belongs where second 3030 would have begun. Comparing it with 3035 directly would be five seconds off, which is 960000 samples at 192000 Hz. Subtracting sim.jump gives the right place, and where jump is zero the value is unchanged. expectedPosition already wraps its difference into a day, so a negative result is harmless.

Today the jump test confirms that the log has no out-of-sync message, that at most one more pulse appears, and that the lock state is SyncNone. That proves that the synchroniser lets go, but not that it picks up the new seconds afterwards. A defect that left it idle for good, or that brought it back with the old numbering, would satisfy all of those checks. For someone relying on the stamps, that second half matters at least as much as the reset itself.

The same second half is missing for GpsTimeSync::reset(). Its declaration says that the next block with its inputs places a first pulse afresh, and the settings describe a resynchronisation request that the encode step acts on, so it is probably an ordinary event in a running program. A short test can reach lock, call reset(), see matches() at zero, and then demand the same recovery as after a jump.

Both cases share one recovery check. It remembers the number of pulses, runs fifty seconds, and requires new pulses that all stand at the receiver's seconds. The first of them must be unstamped, since a fresh start has not collected its matches yet. A stamped pulse must follow, and from there on the once-per-second rule applies. The last pulse must report SyncLocked. This rules out both an early stamp right after the reset and a lock that never comes back.

Fifty seconds is chosen against the other tests. The silent receiver test already expects a stamped pulse after forty-five seconds from a cold start, so a synchroniser that starts over completely, including the reader's mean interval, has five seconds to spare. If reset() keeps the mean interval, the lock simply comes sooner. I do not assert the exact moment, because which of the two happens is an implementation choice and not something a caller should depend on.

The lock state test has a quieter weakness. It walks over all the pulses after the long run and compares each lockState with the value derived from its matches. With an empty list the loop body never runs and the test still passes. Requiring a pulse, and requiring that the last one is SyncLocked, makes sure that the run really passes through acquiring and converging. Adding the receiver-second comparison there also covers another phase with no delay.

I considered testing more disturbances, such as a short outage after which the receiver returns while the pulses are still stamped. Whether the reader treats that return as a jump would have to be checked first, so I leave it alone rather than guess. I also considered only adding the missing comparisons inside each test, but then the once-per-second loop would exist in four versions, and the next tolerance change would have to find them all.

To find the first stamped pulse after a reset, firstStamped has to be able to start at a later index. A default of zero keeps the lock test's call as it is. The shared checks use ASSERT_ macros, and these leave only the function they stand in, so I call the recovery check as the last step of its tests, where nothing after it can run on a broken recording. The work stays entirely within the tests and asks nothing new of the simulation.

@@ -14,11 +14,50 @@
 
 namespace {
 
-std::size_t firstStamped(const std::vector<SyncSimulation::Pulse>& pulses) {
-    for (std::size_t i = 0; i < pulses.size(); ++i) {
+std::size_t firstStamped(const std::vector<SyncSimulation::Pulse>& pulses, std::size_t from = 0) {
+    for (std::size_t i = from; i < pulses.size(); ++i) {
         if (pulses[i].stamped) return i;
     }
     return pulses.size();
+}
+
+// Every pulse from index `from` on stands within a sample of the place where its second begins
+// at the receiver.
+void expectAtReceiverSeconds(const SyncSimulation& sim, std::size_t from) {
+    for (std::size_t i = from; i < sim.pulses.size(); ++i) {
+        const auto& pulse = sim.pulses[i];
+        // After a jump the receiver sends s + jump at the place of its second s.
+        EXPECT_NEAR(pulse.position, sim.expectedPosition(pulse.second - sim.jump), 1.0)
+            << "pulse " << i << ", second " << pulse.second;
+    }
+}
+
+// Every pulse from index `from` on is stamped, and each follows the one before it by one second
+// of the day and by one second of samples.
+void expectStampedOncePerSecond(const SyncSimulation& sim, std::size_t from) {
+    const auto& p = sim.pulses;
+    for (std::size_t i = from; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p[i].stamped);
+        if (i > from) {
+            EXPECT_EQ(p[i].second, (p[i - 1].second + 1) % 86400);
+            EXPECT_NEAR(p[i].position - p[i - 1].position, static_cast<double>(sim.rate), 1.0);
+        }
+    }
+}
+
+// After a reset the synchroniser starts over: its first new pulse carries no stamp, and within
+// 50 s it is locked again at the receiver's own seconds.
+void expectLocksAgain(SyncSimulation& sim) {
+    const std::size_t from = sim.pulses.size();
+    sim.runSeconds(50.0);
+    ASSERT_GT(sim.pulses.size(), from);
+    expectAtReceiverSeconds(sim, from);
+    EXPECT_FALSE(sim.pulses[from].stamped);
+    const std::size_t on = firstStamped(sim.pulses, from);
+    ASSERT_LT(on, sim.pulses.size());
+    expectStampedOncePerSecond(sim, on);
+    EXPECT_EQ(sim.pulses.back().lockState, kestrava::gps::SyncLocked);
 }
 
 struct RateCase {
@@ -40,17 +79,9 @@
     EXPECT_EQ(p[on - 1].matches, 32);
     EXPECT_FALSE(p[on - 1].stamped);
     EXPECT_EQ(p[on].lockState, kestrava::gps::SyncLocked);  // it started with 32 matches
-    for (std::size_t i = on; i < p.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(p[i].stamped);
-        EXPECT_NEAR(p[i].position, sim.expectedPosition(p[i].second), 1.0);
-        if (i > on) {
-            EXPECT_EQ(p[i].second, (p[i - 1].second + 1) % 86400);
-            EXPECT_NEAR(p[i].position - p[i - 1].position, GetParam().rate, 1.0);
-        }
-    }
+    expectStampedOncePerSecond(sim, on);
     // Every pulse, from the first, carries its receiver's second within a sample.
-    for (const auto& pulse : p) EXPECT_NEAR(pulse.position, sim.expectedPosition(pulse.second), 1.0) << pulse.second;
+    expectAtReceiverSeconds(sim, 0);
     EXPECT_EQ(sim.log.count("GPS pulses out of sync"), 0u);
     const GpsSyncStatus status = sim.log.config.log.gpsStatus();
     EXPECT_EQ(status.nmeaTimestamps, 1);
@@ -66,6 +97,10 @@
     EXPECT_TRUE(sim.pulses.empty());  // no mean interval yet
     EXPECT_EQ(sim.log.config.log.gpsStatus().nmeaTimestamps, 0);
     sim.runSeconds(40.0);
+    // The run goes through every state, up to the lock.
+    ASSERT_FALSE(sim.pulses.empty());
+    EXPECT_EQ(sim.pulses.back().lockState, kestrava::gps::SyncLocked);
+    expectAtReceiverSeconds(sim, 0);
     for (const auto& pulse : sim.pulses) {
         const std::int32_t before = pulse.matches - 1;  // each of these pulses was matched at once
         const std::int32_t expected = pulse.matches == 0 || &pulse == &sim.pulses.front()
@@ -119,13 +154,10 @@
     const std::size_t before = sim.pulses.size();
     sim.runSeconds(75.0);
     // The pulses for last+1 .. last+60 still go out, stamped, one per second.
-    std::vector<std::int32_t> seconds;
-    for (std::size_t i = before; i < sim.pulses.size(); ++i) {
-        EXPECT_TRUE(sim.pulses[i].stamped);
-        seconds.push_back(sim.pulses[i].second);
-    }
-    ASSERT_FALSE(seconds.empty());
-    EXPECT_EQ(seconds.back(), last + 60);
+    ASSERT_EQ(sim.pulses.size() - before, 60u);
+    EXPECT_EQ(sim.pulses[before].second, last + 1);
+    EXPECT_EQ(sim.pulses.back().second, last + 60);
+    expectStampedOncePerSecond(sim, before);
     EXPECT_EQ(sim.log.count("GPS pulse: expected " + std::to_string(last + 61) + ", received " + std::to_string(last) +
                             ", offset more than 60 seconds - switching off until good pulses arrive again"),
               1u);
@@ -136,9 +168,7 @@
     const std::size_t back = sim.pulses.size();
     sim.runSeconds(12.0);
     ASSERT_GT(sim.pulses.size(), back);
-    for (std::size_t i = back; i < sim.pulses.size(); ++i) {
-        EXPECT_NEAR(sim.pulses[i].position, sim.expectedPosition(sim.pulses[i].second), 1.0);
-    }
+    expectAtReceiverSeconds(sim, back);
 }
 
 TEST(GpsTimeSync, StaleExpectedSecondAfterTheReaderStartsOverIsOutOfSync) {
@@ -161,9 +191,7 @@
     const std::size_t after = sim.pulses.size();
     sim.runSeconds(10.0);
     ASSERT_GT(sim.pulses.size(), after);
-    for (std::size_t i = after; i < sim.pulses.size(); ++i) {
-        EXPECT_NEAR(sim.pulses[i].position, sim.expectedPosition(sim.pulses[i].second), 1.0);
-    }
+    expectAtReceiverSeconds(sim, after);
 }
 
 TEST(GpsTimeSync, JumpInTheReceiversSecondsResetsAtTheNextPulse) {
@@ -177,6 +205,17 @@
     EXPECT_EQ(sim.log.count("GPS pulses out of sync"), 0u);
     EXPECT_LE(sim.pulses.size(), before + 1);
     EXPECT_EQ(sim.log.config.log.gpsStatus().lockState, kestrava::gps::SyncNone);
+    // The receiver stays at its new seconds, and the synchroniser follows it there.
+    expectLocksAgain(sim);
+}
+
+TEST(GpsTimeSync, ResetWhileLockedStartsOverAndLocksAgain) {
+    SyncSimulation sim(192000, 2040, 0.3, 20000);
+    sim.runSeconds(45.0);
+    ASSERT_TRUE(sim.pulses.back().stamped);
+    sim.sync.reset();
+    EXPECT_EQ(sim.sync.matches(), 0);
+    expectLocksAgain(sim);
 }
 
 TEST(GpsTimeSync, SteeringPerPulseIsLimitedToOnePeriodOf19kHz) {
